The random round trip check always runs the same 2000 lists from one fixed seed, so trying other lists or a longer run means changing the source. Let COMMAND_LINE_TEST_SEED and COMMAND_LINE_TEST_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the lists must stay exactly as they are today. A value that is not a whole decimal number of 32 bits must fail the test, and so must a request for zero rounds, because a mistyped setting must not look like a clean run. Failures in the random rounds should name both seed and round.

The random test builds its generator with the literal seed 20261221 and loops while round is below the literal 2000. Every run with the same library therefore draws the same lists. That is right for an everyday run, because a failure comes back on the next attempt. It also means that repeated runs of this test never cover new ground, and a longer search after a change to the quoting rules needs a source change first.

I want to keep the fixed run as the default and make both numbers adjustable from outside. The existing values become fallbacks, so with no variables set the generator still starts at 20261221 and the loop still runs 2000 rounds. Reading the environment draws nothing from the generator, so the lists themselves are identical too. That matters because the default run is a regression check that I must not weaken.

I choose environment variables over the test framework's own random seed. That seed exists for shuffling the order of tests, and it would tie the lists to an unrelated switch. It also offers nothing for the number of rounds. Seeding from std::random_device by default would explore more without anyone asking, but an everyday run could then fail on one attempt and pass on the next, which is what the present comment about a fixed seed argues against.

The parsing has to be strict. If someone writes 2e4 for the rounds, a lenient conversion such as strtoul stops at the letter and gives 2, and the run passes after two rounds while its author believes in twenty thousand. I use std::from_chars into a std::uint32_t and accept the result only when there is no error and the whole text has been consumed. For 2e4 the conversion stops at the e, before the end of the text, so the value is refused. A minus sign, a leading blank and 4294967296 are refused as well.

A refused value must be loud. The lookup reports a non-fatal failure that names the variable and shows its text, then returns the fallback. The test goes on with the default number, so it still checks the quoting, but it ends as failed. Falling back silently would be worse than having no option at all, since the output would suggest that the requested seed had been tried.

Zero needs separate thought. It is a perfectly good seed for std::mt19937, so the parser accepts it. As a number of rounds it would make the loop body never run, and the test would pass without checking anything. I therefore assert in the test itself that the number of rounds is greater than zero, and leave the parser neutral about what a number is for.

The failure text has to change together with the seed. At present a failed comparison prints the round and the formed line, which is enough while there is only one seed. Once the seed can vary, round 731 alone identifies nothing. The comparison message now starts with the seed, and the assertion that form_command_line succeeds, which has no message of its own today, gives seed and round as well. To repeat a failure one sets that seed and a number of rounds above the printed round, since rounds count from zero and each one continues the generator where the previous round left it.

Here is how the values work out. With both variables unset, std::getenv gives a null pointer twice, and the test runs seed 20261221 for 2000 rounds, as it does now. With the seed set to 7 and the rounds set to 50000, today's lines ignore both and run the usual lists. The new lines start the generator at 7 and run rounds 0 to 49999. With the rounds set to 2e4, today's lines again take no notice, whereas the new ones run 2000 rounds and mark the test as failed.

I split the work in two so that the strict part can be tested without touching the process environment. parse_setting takes a text and gives an optional number, while random_setting does the lookup and the reporting. A small test pins 0, 2000 and 4294967295 as accepted, the last being the largest 32-bit value. It also pins a set of near misses as refused, among them 2e4, 0x10 and a number followed by a blank.

One limit stays and belongs in the comment. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed may give other lists with another standard library. The present comment already restricts repeatability to the same library, and I keep that wording for a seed chosen from outside. The opening comment of the file should also mention the two variables, since someone who wants a longer run will probably look there first.

@@ -4,12 +4,21 @@
  * then go through form_command_line and split_command_line together. quote_argument appends a
  * single argument to an existing line, while form_command_line writes the quoted program first and
  * separates the arguments with blanks.
+ *
+ * COMMAND_LINE_TEST_SEED and COMMAND_LINE_TEST_ROUNDS in the environment choose the seed of the
+ * random lists and the number of rounds; without them every run draws the same lists.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arguments.hpp"
@@ -23,6 +32,28 @@
 // the comparison.
 std::vector<Text16> split(const Text16& command_line) {
   return split_command_line(command_line.c_str(), [] { return Text16(u"unused"); });
+}
+
+constexpr const char* kSeedVariable = "COMMAND_LINE_TEST_SEED";
+constexpr const char* kRoundsVariable = "COMMAND_LINE_TEST_ROUNDS";
+
+// The whole text must be one decimal number: "2e4" read as 2 would pass for a long run.
+std::optional<std::uint32_t> parse_setting(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number that the environment gives under this name, or the fallback when the name is not set.
+// A malformed value fails the running test, which then goes on with the fallback.
+std::uint32_t random_setting(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = parse_setting(text);
+  if (!number) ADD_FAILURE() << name << " is not a decimal number of 32 bits: '" << text << "'";
+  return number.value_or(fallback);
 }
 
 TEST(QuoteArgument, WritesWhatTheChildReadsBack) {
@@ -108,11 +139,30 @@
   EXPECT_EQ(formed.error(), Error::fixed_text(kNulInArgument));
 }
 
+TEST(RandomSetting, TakesWholeDecimalNumbersOnly) {
+  struct Row {
+    std::string_view text;
+    std::uint32_t number;
+  } rows[] = {{"0", 0}, {"2000", 2000}, {"4294967295", 0xFFFFFFFFu}};
+  for (const Row& row : rows) {
+    const std::optional<std::uint32_t> number = parse_setting(row.text);
+    ASSERT_TRUE(number.has_value()) << row.text;
+    EXPECT_EQ(*number, row.number);
+  }
+  for (const char* text : {"2e4", "0x10", "-1", " 7", "7 ", "seven", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Random lists over every unit that the quoting rules treat specially, and
 // over units they must leave alone, come back from the child's split unchanged.
 TEST(FormCommandLine, RandomArgumentListsSurviveTheRoundTrip) {
-  // A fixed seed makes a failing round repeatable with the same library.
-  std::mt19937 random(20261221);
+  // A fixed default seed makes a failing round repeatable with the same library; so does a chosen
+  // seed when it is given again.
+  const std::uint32_t seed = random_setting(kSeedVariable, 20261221);
+  const std::uint32_t rounds = random_setting(kRoundsVariable, 2000);
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " must ask for at least one round";
+  std::mt19937 random(seed);
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   auto random_text = [&](bool for_path) {
     Text16 text;
@@ -135,18 +185,19 @@
     return text;
   };
 
-  for (int round = 0; round < 2000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const Text16 program = random_text(true);
     std::vector<Text16> arguments{u"-m", u"quorvel"};
     const int count = below(7);
     for (int i = 0; i < count; ++i) arguments.push_back(random_text(false));
 
     const Result<Text16> formed = form_command_line(program, arguments);
-    ASSERT_TRUE(formed.ok());
+    ASSERT_TRUE(formed.ok()) << "seed " << seed << ", round " << round;
     std::vector<Text16> expected{program};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     ASSERT_EQ(split(formed.value()), expected)
-        << "round " << round << ": " << testing::PrintToString(formed.value());
+        << "seed " << seed << ", round " << round << ": "
+        << testing::PrintToString(formed.value());
   }
 }
 
